The tests for the form's move menu leave much of its behaviour unchecked. Only the scroll box is tried as the focused control at its own place, and only the chart is ever chosen. Only the left and bottom edges of the form limit the menu's place. Names are read from a single press, with one ampersand in one caption.

Extend the tests to cover each of the four controls as focused and as chosen, the right and top edges, repeated ampersands, an ampersand in a chart title, and names that change between presses. Existing checks must stay.

The present cases each pin one point of the move menu. The entries are compared once, with nothing focused. The active entry is checked for `box`, which gives index 2 and the place 10, 100. The choice is checked with `choice = 3` while `button` has the focus, and exactly one `SC_MOVE` to `chart` is expected.

A faulty menu could pass all of that. If the index of the focused control were found correctly only for `box`, nothing would fail, because the off-form case checks only the menu's place and not its active entry. If a choice were mapped to a control wrongly for indices 0 to 2, nothing would fail either, since index 3 is the only one ever chosen. These are index mappings, so it makes sense to test them over their whole range.

I therefore want the four controls as a list in the fixture, in the order in which the expected entries already name them: panel, button, scroll box, chart. A loop can then focus each one and compare `active` with its index. The menu's place must equal the control's own `GetLeft` and `GetTop`. No choice is set in that loop, so I also check at its end that no system command was sent. Four nearly identical tests would say the same at greater length, and `SCOPED_TRACE` with the control's name still tells which control failed.

The choice gets a similar loop. For index 0 the focus is on the button and the choice is the panel, so the only command must be `SC_MOVE` to the panel's handle. For index 3 the focus wraps round to the panel and the chart must be moved. Keeping the focus on a different control matters: if the two coincided, code that moved the focused control and ignored the choice would pass. The recorded commands are cleared on each round, and the choice is set afresh because it describes only the answer to the next menu. I assert that there is exactly one command before reading the first, so an empty record fails cleanly instead of being read.

For the place, the present check puts `chart` at Left -40 and Top 260 and expects 0 and 199. That covers the lower bound horizontally and the upper bound vertically. The other two bounds stay untested, so a menu that forgot the width would still pass. With Left 300 and Top -15 the expected place is 299 and 0. I choose 300 because it is the first position outside a client area 300 wide. An off-by-one in the bound would give 300, which a value such as 500 would also expose, but the edge value states the rule more plainly.

The names need more than the single ampersand in the button's caption. Today's check would accept code that doubles only the first ampersand. A panel caption of `A & B && C` must come out as `A && B &&&& C`, because every ampersand is to be shown literally by a menu that reads a pair as one. The chart's title takes a different route to its name than a caption does, so I also give it `P&L` and expect `P&&L`.

The same test presses the key, changes the names and presses again. That shows that the entries are read when the menu opens and not kept from an earlier press. A button put on the form between the presses must appear as the last entry. It has no caption, so its entry is its component name, `Button2`. Clearing the chart's title must likewise bring back `Chart1`. Both follow from the rule that a control is called by its caption or title, or else by its component name.

I leave `TabOrder` changes out of these cases. The form keeps its controls in tab order, so the menu probably follows a change of it, but that still has to be checked before a test should rely on it. The new button goes in last, after the others, so its position does not depend on that question.

The place comparisons now occur several times, and spelling out `fakeMenu().left` and `fakeMenu().top` in each makes them hard to read. A small helper, `menuPlace`, returns the pair, and the two existing comparisons use it with the same expected values. No production code needs to change, and no existing expectation is weakened.

@@ -39,6 +39,8 @@
         control.Top = top;
     }
 
+    static std::pair<int, int> menuPlace() { return {fakeMenu().left, fakeMenu().top}; }
+
     void pressMenuKey(const TControl* focused)
     {
         fakeWindowOf(form).menuKey(focused != nullptr ? focused->Handle() : nullptr);
@@ -49,6 +51,8 @@
     TButton* button = new TButton(&form);
     TScrollBox* box = new TScrollBox(&form);
     chart::TChart* chart = new chart::TChart(&form);
+    // The controls in the order of their entries in the menu.
+    const std::vector<TControl*> controls{panel, button, box, chart};
 };
 
 TEST_F(MoveMenu, EntriesAndNames)
@@ -60,16 +64,48 @@
     EXPECT_TRUE(fakeSystemCommands().empty());  // closed without a choice
 }
 
+TEST_F(MoveMenu, NamesAreCurrentAtEachPress)
+{
+    pressMenuKey(nullptr);
+    panel->Caption = "A & B && C";
+    chart->Title->Text->Clear();
+    chart->Title->Text->Add("P&L");
+    place(*new TButton(&form), "Button2", 200, 150);
+    pressMenuKey(nullptr);
+    // Each ampersand is doubled, in a title as in a caption; a button without a caption is its name.
+    EXPECT_EQ(fakeMenu().entries,
+              (std::vector<std::string>{"A && B &&&& C", "Save && quit", "ScrollBox1", "P&&L", "Button2"}));
+    chart->Title->Text->Clear();
+    pressMenuKey(nullptr);
+    EXPECT_EQ(fakeMenu().entries.at(3), "Chart1");  // so is a chart without a title
+}
+
 TEST_F(MoveMenu, FocusedEntryAndPlace)
 {
     pressMenuKey(box);
     EXPECT_EQ(fakeMenu().active, 2U);
-    EXPECT_EQ(std::pair(fakeMenu().left, fakeMenu().top), std::pair(10, 100));
+    EXPECT_EQ(menuPlace(), std::pair(10, 100));
     // A control moved partly out of the form has its menu at the nearest place inside.
     chart->Left = -40;
     chart->Top = 260;
     pressMenuKey(chart);
-    EXPECT_EQ(std::pair(fakeMenu().left, fakeMenu().top), std::pair(0, 199));
+    EXPECT_EQ(menuPlace(), std::pair(0, 199));
+    // So has one past the opposite edges: the client area is 300 wide, so 299 is the last place in it.
+    chart->Left = 300;
+    chart->Top = -15;
+    pressMenuKey(chart);
+    EXPECT_EQ(menuPlace(), std::pair(299, 0));
+}
+
+TEST_F(MoveMenu, EachFocusedControlIsActive)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i]->GetName());
+        pressMenuKey(controls[i]);
+        EXPECT_EQ(fakeMenu().active, i);
+        EXPECT_EQ(menuPlace(), std::pair(controls[i]->GetLeft(), controls[i]->GetTop()));
+    }
+    EXPECT_TRUE(fakeSystemCommands().empty());  // the focus alone moves nothing
 }
 
 TEST_F(MoveMenu, ChosenIsMoved)
@@ -80,4 +116,17 @@
     EXPECT_EQ(fakeSystemCommands(), (std::vector<Command>{{chart->Handle(), winapi::SC_MOVE}}));
 }
 
+TEST_F(MoveMenu, EachChoiceMovesItsOwnControl)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i]->GetName());
+        fakeSystemCommands().clear();
+        fakeMenu().choice = i;
+        // Another control has the focus, so that moving the focused one would show.
+        pressMenuKey(controls[(i + 1) % controls.size()]);
+        ASSERT_EQ(fakeSystemCommands().size(), 1U);
+        EXPECT_EQ(fakeSystemCommands().front(), std::pair(controls[i]->Handle(), winapi::SC_MOVE));
+    }
+}
+
 }  // namespace
